When a solver handle is built, the caller's tags are copied only after the factorization has finished. If memory runs out at that point, a long and otherwise complete computation is thrown away, and tags that change meanwhile no longer match the permutations in the handle. Also, if quogeommallocsur throws after accepting the mesh, it has already overwritten the fault but not the handle, so the two can contradict each other. Nothing should be able to fail once the factorization exists, the stored tags should be those the vertices were split by, and a throw should leave both outputs untouched. Results for valid and rejected meshes stay as they are.

The problem is the order of steps in constructTagged. It calls partitionVertices with the caller's tags, hands the reordered mesh to quogeommallocsur, and only when that returns does it run `tags.assign(tags, tags + n)` on the handle. The two permutations are moved, so they cost nothing there and cannot throw. The tags are the exception: they need a fresh allocation of n 32-bit integers, and it is requested at the worst moment, when assembly and factorization are done and the factor itself occupies memory.

As an example, take n = 50,000,000. The present code asks for 200,000,000 bytes for the tags after the factorization has returned. If that request fails, std::bad_alloc leaves constructTagged, `result` is destroyed, and the finished factor goes with it. If the same copy is made right after the partition, the same shortage is reported before assembly begins, or it shows up somewhere inside the computation. Either way, no completed factorization is lost to it.

The late copy has a second effect. The caller's array is read once at the start, for the partition, and once more at the end. An Observer runs caller code in between, and another thread could also write to the array. If a tag changes from 1 to 0 in that window, the handle holds permutations made with 1 and a stored tag of 0. Copying the tags next to the call of partitionVertices closes that window for an observer, because nothing is reported to it between the two reads. I do not claim protection against a thread that writes to the array during those two reads themselves.

The other weakness is in quogeommallocsur. It writes `*faultOut` as soon as checkMesh returns, but sets `*handleOut` only after the factorization. Its own comment promises that a throw leaves handleOut as it was, and says nothing of faultOut. Suppose a caller passes outputs that already hold repeatedCorner and a null handle, together with a valid mesh, and the observer throws during the factorization. At present the pair becomes none and null, which is exactly the combination that the assert in constructTagged rules out. With the new order both keep their former values, repeatedCorner and null. constructTagged itself always starts from a fresh Construction that is discarded on a throw, so this only matters to code that calls the function directly, but the half-kept promise is worth completing.

I put the writing of the outputs into one small function, publish, which takes the fault and the handle together and asserts that either both of them say that the mesh was rejected or neither does. Both exits of quogeommallocsur go through it. Writing the two assignments out twice would also work, but then the relation between them would again depend on two places staying in step. Both publish and the function that moves the tags and permutations into the handle are noexcept, because they only assign an enum, a unique_ptr and vectors with the standard allocator. That puts the claim that nothing fails at the end into the code as well as into a comment.

An alternative would be to fill in the permutations and tags before the factorization, inside quogeommallocsur. That would need further parameters, and the declaration says that the handle comes back with permutations and tags still empty. Splitting the work so that constructTagged bypasses the function is no better, since the declaration describes it as the part of the construction that works in solver order. So I keep the signature and the call, and only hold the copied tags in constructTagged until the handle is ready.

Since the fault now stays in a local until it is published, checkMesh can run on the triangles parameter before a SolverHandle is allocated. A rejected mesh then never gets a partly built handle that has to be dropped again. The triangles are moved into their shared vector only after the check, so the check reads the same values as before. A rejected mesh still yields its fault and a null handle, and prescribedCount is still set beforehand in constructTagged.

The cost is small. The copied tags are alive during the factorization, which is 4n additional bytes at that stage, while the permutations of 8n bytes already live through it. A rejected mesh also pays for a copy that it does not use. I accept that, because delaying the copy until the mesh is accepted would bring back the ordering problem. The progress shares stay at 0 to 0.15 and 0.15 to 1, and the numeric steps receive the same arguments.

A test should call quogeommallocsur with a valid mesh, outputs preset to repeatedCorner and null, and an observer that throws, and then expect both outputs unchanged. A second test should let an observer overwrite the tag array during constructTagged and expect the handle to hold the tags from before the call. A third should check that a mesh with a repeated corner still gives that fault, a null handle and the right prescribedCount. The allocation failure itself is harder to provoke portably, so I rely on the noexcept functions for that part.

@@ -2,8 +2,9 @@
  * Builds a solver handle in two steps. constructTagged splits the vertices into prescribed and
  * free by their tags, reorders coordinates and triangles into solver order, and calls
  * quogeommallocsur. That function checks the mesh, assembles the stiffness blocks and factorizes
- * the free-free one. Afterwards the permutations and the tags in caller order are moved into the
- * handle. requireSizesFit runs before any array is read.
+ * the free-free one. The tags are copied before that call; afterwards they and the permutations are
+ * only moved into the handle, so that nothing can fail once the factorization exists.
+ * requireSizesFit runs before any array is read.
  */
 #include "operator/construct_tagged.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+/// Moves the permutations and the copy of the caller's tags into a finished handle. Allocates
+/// nothing, so that a finished factorization cannot be lost here.
+void attachCallerOrder(VertexPartition&& partition, std::vector<std::int32_t>&& tags,
+                       SolverHandle& handle) noexcept {
+  handle.callerToSolver = std::move(partition.callerToSolver);
+  handle.solverToCaller = std::move(partition.solverToCaller);
+  handle.tags = std::move(tags);
+}
+
+/// Writes both outputs of quogeommallocsur, which writes them nowhere else: they always belong to
+/// the same mesh.
+/// @param fault   why the mesh is rejected, or none
+/// @param handle  null exactly if there is a fault
+void publish(MeshFault fault, std::unique_ptr<SolverHandle> handle, MeshFault* faultOut,
+             std::unique_ptr<SolverHandle>* handleOut) noexcept {
+  assert((handle == nullptr) == (fault != MeshFault::none));
+  *faultOut = fault;
+  *handleOut = std::move(handle);
+}
+
+}  // namespace
 
 /// 3n is counted in 32 bits without sign, and the 9m contributions of the assembly in 32 bits with
 /// sign.
@@ -35,6 +60,9 @@
                              const Progress& progress) {
   requireSizesFit(n, m);
   VertexPartition partition = partitionVertices(n, tags);
+  // Copied now and not after the factorization: too little memory shows before the long computation,
+  // and the handle keeps the tags that the partition was made from.
+  std::vector<std::int32_t> ownTags(tags, tags + n);
   Construction result;
   result.prescribedCount = partition.prescribedCount;
   quogeommallocsur(n, partition.prescribedCount,
@@ -44,9 +72,7 @@
   assert((result.handle == nullptr) == (result.fault != MeshFault::none));
   // For a rejected mesh the result keeps only the fault and prescribedCount.
   if (result.handle) {
-    result.handle->callerToSolver = std::move(partition.callerToSolver);
-    result.handle->solverToCaller = std::move(partition.solverToCaller);
-    result.handle->tags.assign(tags, tags + n);
+    attachCallerOrder(std::move(partition), std::move(ownTags), *result.handle);
   }
   return result;
 }
@@ -57,21 +83,21 @@
                       const Progress& progress) {
   assert(n >= 0 && prescribedCount <= static_cast<std::uint32_t>(n));
   assert(coordinates.size() == 3 * static_cast<std::size_t>(n) && triangles.size() % 3 == 0);
+  // The fault stays local until the handle is ready too; for a rejected mesh none is begun, and the
+  // caller receives null.
+  const MeshFault fault = checkMesh(n, triangles);
+  if (fault != MeshFault::none) {
+    publish(fault, nullptr, faultOut, handleOut);
+    return;
+  }
+
   auto handle = std::make_unique<SolverHandle>();
   handle->prescribedCount = prescribedCount;
   handle->vertexCount = static_cast<std::uint64_t>(n);
-  // The mesh is moved, not copied, into shared const vectors that the check and the assembly below
-  // read.
+  // The mesh is moved, not copied, into shared const vectors that the assembly below reads.
   handle->vertices = std::make_shared<const std::vector<double>>(std::move(coordinates));
   handle->triangles = std::make_shared<const std::vector<std::int32_t>>(std::move(triangles));
 
-  *faultOut = checkMesh(n, *handle->triangles);
-  if (*faultOut != MeshFault::none) {
-    // The partly built handle is dropped together with the rejected mesh, and the caller receives
-    // null.
-    handleOut->reset();
-    return;
-  }
   // Progress runs from 0 to 0.15 during assembly and from 0.15 to 1 during factorization.
   constexpr double kAssembly = 0.15;  // of the time, of a mesh that takes long
   StiffnessBlocks stiffness =
@@ -79,10 +105,11 @@
                         *handle->triangles, progress.part(0.0, kAssembly));
   handle->stiffnessFP = std::move(stiffness.FP);
   handle->stiffnessFF = std::move(stiffness.FF);
-  // handleOut is set only after this factorization returns, so a throw here leaves it as it was.
+  // The outputs are written only after this factorization returns, so a throw here or above leaves
+  // both as they were.
   handle->factorFF =
       std::make_shared<const Factorization>(*handle->stiffnessFF, progress.part(kAssembly, 1.0));
-  *handleOut = std::move(handle);
+  publish(MeshFault::none, std::move(handle), faultOut, handleOut);
 }
 
 }  // namespace quor
